Snapshot folders for a loose show ignore members that are symbolic links to files elsewhere, so editing one can leave stale snapshots in use. A pack path without a directory part finds no store at all. Both should work like an ordinary loose folder.

The key for a loose show depends on which files pass the name test, `coltab.dat` or the `quild/` prefix, and that test runs on the result of `fs::relative`. That function resolves symbolic links in both paths before comparing them. `is_regular_file` follows links too, so a linked member gets as far as the name test, but it arrives there under the name of its target. Separately, `seek_store_directory` passes `fs::path(pack_path).parent_path()` straight on. For a bare file name that path is empty, and an empty path cannot be listed, so the fingerprint is 0 and the function returns an empty directory.

Take `show/quild/deck.dat` as a link to `deck.dat` in a `shared` folder beside `show`. Today `relative` becomes `../shared/deck.dat`, which fails the prefix test, so the file is left out. If the other members are ordinary files, the key still exists but does not change when the linked file does, and the snapshots of the old content are still accepted. With `lexically_relative` the name is `quild/deck.dat`, and its bytes count. For a bare `show.pak` that does not exist as a file, the folder is empty today. It becomes `.`, and a listed `./quild/deck.dat` again gives `quild/deck.dat`.

I prefer `lexically_relative` to canonicalising the paths myself, because the walk builds each path by appending to `folder`, so removing that prefix textually is exact and needs no file system access. For members that are not links the string is the same as before, so existing shows without linked members keep their folder fingerprint, though any rebuild still gives them a new snapshot folder. A show with linked members may get a new key once, which is right, since the old one did not cover those files. Linked directories are a separate matter: the walk probably does not descend into them, and I leave that as it is.

An empty `pack_path` names no show, so it must not start matching the working directory; I keep its result empty with an explicit check. A test should change the content of a linked member and expect a different directory, and should compare a bare name, used from inside the show folder, with the full path to the same pack: both should give the same directory. It should also check that an empty path still gives an empty result.

@@ -88,7 +88,9 @@
         if (!it->is_regular_file(ec)) continue;
         // Generic form uses '/', so the "quild/" prefix test holds on any platform; the original
         // spelling is kept for hashing and opening.
-        const std::string relative = fs::relative(it->path(), folder, ec).generic_string();
+        // Taken from the path as listed: `fs::relative` resolves links, and a member linked to a
+        // file elsewhere would be tested under the name of its target and left out.
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
         const std::string name = lower(relative);
         if (name == "coltab.dat" || name.rfind("quild/", 0) == 0) files.push_back(relative);
     }
@@ -232,7 +234,14 @@
         return {};
     }
     uint64_t pack = file_fingerprint(pack_path);
-    if (pack == 0) pack = folder_fingerprint(fs::path(pack_path).parent_path());
+    // An empty pack path names no show, so it never stands for the working directory.
+    if (pack == 0 && !pack_path.empty()) {
+        fs::path folder = fs::path(pack_path).parent_path();
+        // A bare file name has no parent path; the folder beside it is the working directory,
+        // which can only be listed as ".".
+        if (folder.empty()) folder = ".";
+        pack = folder_fingerprint(folder);
+    }
     // Hashing the running executable gives every rebuild a folder of its own.
     const uint64_t build = file_fingerprint("/proc/self/exe");
     // Either hash missing gives an empty path, which leaves snapshots in memory only.
